The PTT and CW relay tests open the server's keying lines on DTR only, each line on a port of its own. A server line can also key RTS, and a CW line can share the PTT line's port, but the relays are not tested against either setup. A relay that drives the wrong modem line, or drops its neighbour's line on a common port, could go unnoticed.

Run the existing relay checks for both DTR and RTS. Also cover PTT and CW on one server port: independent keying, and release of both on stop. Test names may show the line used.

The fixture opens `server.ptt` and `server.cw` through `OpenServerLine` without a line name, so both take the default "DTR". Its comment says as much, and the tests follow from it: wherever a line is expected to be keyed, the expected value is the constant `kDtr`. These checks are exact, because `WaitOutputs` compares both the DTR and the RTS bit, but they look at one wiring only.

A `KeyLine` has more to it than that. Its interface says that "RTS" keys RTS and any other name keys DTR, and that a line can use another line's device through `ShareHandle`. Both matter for real keying interfaces, where PTT and CW often sit on the two modem lines of one serial port. The relay tests reach neither case on the server's lines.

The gap is easiest to see with an imagined fault. Suppose the PTT relay raised DTR directly and ignored the line name it was opened with. With DSR up, the server port would show `kDtr`, and `WaitOutputs(kDtr)` would return true. The same fault on a line opened as "RTS" would still show `kDtr` where `kRts` is wanted, and the wait would time out and fail.

I could write one extra RTS test next to the present ones. That would cover plain keying, but not the group switch, the stop, the shared program port or the missing PTT line. Those scenarios are already written, and only the expected bit ties them to DTR. So I make the fixture value-parameterized on the line name and run the whole suite once per name.

I keep the parameter a plain `std::string`, passed straight to `OpenServerLine`, which already accepts a line name. A structure with separate PTT and CW names would allow mixed wirings on separate ports, but that adds little: each line there has a port of its own, so the two cannot disturb each other. The mixed wiring that counts is the one on a common port, and it gets its own tests.

`LineBit()` turns the parameter into the bit that `Outputs()` reports, and `OtherBit()` gives the opposite one. For "DTR" they are `kDtr` and `kRts`; for "RTS" they swap. Every `kDtr` expectation in the existing tests becomes `LineBit()`. In the DTR run each of those checks has exactly the value it has today, so no check is weakened.

`ActiveProgramKeysAndReleases` shows the effect. Today, raising the program's PTT DSR must give `kDtr` on `serverPtt`. With the parameter "RTS" the same step must give `kRts` with DTR low, since the comparison still covers both bits. After PTT is released, `serverCw` must still read `kRts`, where the present line compares it with `kDtr`.

For the common port, `ShareServerPort()` makes a new `KeyLine`, attaches it to the line held in `server.ptt` under the name that the parameter does not use, and puts it in `server.cw`. `Exchange` hands back the CW line that the fixture opened, and I close that one so its port is not left held. This has to happen before the relays start, so that they meet the shared line from their first turn.

The first new test walks through the four states of such a port. With the parameter "DTR", PTT alone gives `kDtr`, PTT and CW together give `kDtr | kRts`, releasing PTT leaves `kRts`, and releasing CW leaves 0. With "RTS" the two single-line states swap. The third state is the important one: a release that cleared both modem lines would fail there, while the existing tests cannot notice it, because their server lines use separate ports.

The second new test keys both lines of the common port and then stops the relays with both DSRs still up. The server port must read 0 afterwards. The relay manager promises that relays holding a server line keyed release it as they end, so this expectation rests on documented behaviour. I use `ASSERT_TRUE` for the wait before the stop, because a final 0 proves nothing if the lines were never up.

Timing needs no new treatment. Keying happens on relay threads, so changes that follow a DSR change go through `WaitOutputs`, which polls with a generous limit. After `StopRelays()` the new test reads `Outputs()` directly, as the existing stop test does, because stopping joins the relays before it returns.

I leave the `"flow":"RTS"` setting in `CwOnThePttPortSharesItsHandle` alone. It belongs to the program-side port object, whereas the parameter names the server's line. The two server lines there still use separate ports and both follow one DSR, so both expectations become `LineBit()`. That test and the new ones therefore cover sharing at opposite ends of the relay.

The cost is that each test runs twice, and that the reported names change: a test appears under the `Line` prefix with "DTR" or "RTS" as its suffix. A test run that selects these tests by their exact old names would need a wider pattern, which still has to be checked in the build setup. I supply a name function so that a failure says which modem line it concerns instead of giving an index.

The fixture comment that promises `kDtr` would become false, so it now describes the parameter, and the comment at the top says that the tests run for both lines. The program itself needs no change, since the line name and `ShareHandle` already exist. What the tests should pin down is that a relay drives the line the server configured, and leaves the other line of the same port as it was.

@@ -1,5 +1,6 @@
 // PTT and CW relays in process: the program's DSR (set through the modem-line shim) keys the
-// server's lines, which the test reads back.
+// server's lines, which the test reads back. Each test runs once with the server keying DTR and
+// once with it keying RTS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,26 @@
 namespace relay_test {
 namespace {
 
-// Opens the server's PTT and CW lines before each test, each on its own pseudo-terminal. Both use
-// the default "DTR" line, so keying shows as kDtr there.
-class KeyingRelayTest : public RelayTest {
+// Opens the server's PTT and CW lines before each test, each on its own pseudo-terminal. The test
+// parameter, "DTR" or "RTS", names the modem line that both of them key.
+class KeyingRelayTest : public RelayTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         RelayTest::SetUp();
-        OpenServerLine(server.ptt, serverPtt);
-        OpenServerLine(server.cw, serverCw);
+        OpenServerLine(server.ptt, serverPtt, GetParam());
+        OpenServerLine(server.cw, serverCw, GetParam());
+    }
+
+    // What Outputs() shows for the modem line the parameter names, and for the other one.
+    static int LineBit() { return GetParam() == "RTS" ? kRts : kDtr; }
+    static int OtherBit() { return GetParam() == "RTS" ? kDtr : kRts; }
+
+    // Moves the server's CW line onto the PTT line's port, where it keys the modem line the
+    // parameter does not name. Call it before the relays start.
+    void ShareServerPort() {
+        auto line = capstan::MakeKeyLine();
+        line->ShareHandle(server.ptt.Load(), GetParam() == "RTS" ? "DTR" : "RTS");
+        server.cw.Exchange(line)->Close();
     }
 
     static std::string PttGroup(const std::string& number, const PtyEnd& port) {
@@ -34,24 +47,24 @@
     PtyEnd serverCw;
 };
 
-TEST_F(KeyingRelayTest, ActiveProgramKeysAndReleases) {
+TEST_P(KeyingRelayTest, ActiveProgramKeysAndReleases) {
     PtyEnd ptt;
     PtyEnd cw;
     // The program's DSR on each port keys the matching server line.
     StartRelays(PttAndCwGroup(PortJson(ptt.Path()), PortJson(cw.Path())));
     ptt.lines->SetDsr(true);
-    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
-    cw.lines->SetDsr(true);
-    EXPECT_TRUE(serverCw.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
+    cw.lines->SetDsr(true);
+    EXPECT_TRUE(serverCw.WaitOutputs(LineBit()));
     ptt.lines->SetDsr(false);
     EXPECT_TRUE(serverPtt.WaitOutputs(0));
     // Releasing PTT must not touch the CW line.
-    EXPECT_EQ(serverCw.Outputs(), kDtr) << "each relay keys its own line";
+    EXPECT_EQ(serverCw.Outputs(), LineBit()) << "each relay keys its own line";
     cw.lines->SetDsr(false);
     EXPECT_TRUE(serverCw.WaitOutputs(0));
 }
 
-TEST_F(KeyingRelayTest, LineFollowsTheActiveGroup) {
+TEST_P(KeyingRelayTest, LineFollowsTheActiveGroup) {
     PtyEnd one;
     PtyEnd two;
     StartRelays("{" + PttGroup("1", one) + "," + PttGroup("2", two) + "}");
@@ -60,29 +73,29 @@
     EXPECT_EQ(serverPtt.Outputs(), 0) << "no group of these is active";
 
     SetActive(1);
-    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
     // The keyed group stops being active: its relay lets go on its next turn.
     SetActive(2);
     // Group 2's DSR is still down, so the line drops.
     EXPECT_TRUE(serverPtt.WaitOutputs(0));
     two.lines->SetDsr(true);
-    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
     two.lines->SetDsr(false);
     EXPECT_TRUE(serverPtt.WaitOutputs(0));
     // Back to group 1, whose program still holds DSR up.
     SetActive(1);
     // Group 1's DSR was never lowered, so reactivating it keys the line again.
-    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
-}
-
-TEST_F(KeyingRelayTest, StoppingTheRelaysReleasesKeyedLines) {
-    PtyEnd ptt;
-    PtyEnd cw;
-    StartRelays(PttAndCwGroup(PortJson(ptt.Path()), PortJson(cw.Path())));
-    ptt.lines->SetDsr(true);
-    cw.lines->SetDsr(true);
-    ASSERT_TRUE(serverPtt.WaitOutputs(kDtr));
-    ASSERT_TRUE(serverCw.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
+}
+
+TEST_P(KeyingRelayTest, StoppingTheRelaysReleasesKeyedLines) {
+    PtyEnd ptt;
+    PtyEnd cw;
+    StartRelays(PttAndCwGroup(PortJson(ptt.Path()), PortJson(cw.Path())));
+    ptt.lines->SetDsr(true);
+    cw.lines->SetDsr(true);
+    ASSERT_TRUE(serverPtt.WaitOutputs(LineBit()));
+    ASSERT_TRUE(serverCw.WaitOutputs(LineBit()));
     // Stop must drop both keyed lines and close both program ports, even though both DSRs are
     // still up.
     StopRelays();
@@ -92,7 +105,7 @@
     EXPECT_FALSE(cw.Held());
 }
 
-TEST_F(KeyingRelayTest, CwOnThePttPortSharesItsHandle) {
+TEST_P(KeyingRelayTest, CwOnThePttPortSharesItsHandle) {
     PtyEnd program;
     StartRelays(
         PttAndCwGroup(PortJson(program.Path()), PortJson(program.Path(), "\"flow\":\"RTS\"")));
@@ -105,9 +118,9 @@
     EXPECT_EQ(server.relays->threads.size(), 2u);
 
     program.lines->SetDsr(true);
-    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
     // One DSR on the shared port keys both server lines.
-    EXPECT_TRUE(serverCw.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverCw.WaitOutputs(LineBit()));
     program.lines->SetDsr(false);
     EXPECT_TRUE(serverPtt.WaitOutputs(0));
     EXPECT_TRUE(serverCw.WaitOutputs(0));
@@ -117,7 +130,7 @@
     EXPECT_FALSE(program.Held());
 }
 
-TEST_F(KeyingRelayTest, CwPortNameMustMatchExactlyToShare) {
+TEST_P(KeyingRelayTest, CwPortNameMustMatchExactlyToShare) {
     PtyEnd program;
     const std::string otherCase = testsupport::Upper(program.Path());
     // Sharing needs the exact same name: an upper-cased copy of the path is treated as another
@@ -130,11 +143,11 @@
     EXPECT_FALSE(ports.cw);
     EXPECT_EQ(server.relays->threads.size(), 1u);
     program.lines->SetDsr(true);
-    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr));
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
     EXPECT_EQ(serverCw.Outputs(), 0);
 }
 
-TEST_F(KeyingRelayTest, MissingServerLineIsSkipped) {
+TEST_P(KeyingRelayTest, MissingServerLineIsSkipped) {
     // The PTT slot is emptied and the old line is closed, so the PTT relay has no server line to
     // key.
     server.ptt.Exchange(nullptr)->Close();
@@ -144,10 +157,44 @@
     ptt.lines->SetDsr(true);
     cw.lines->SetDsr(true);
     // The CW relay still keys its line without a PTT line, and Stop still releases it.
-    EXPECT_TRUE(serverCw.WaitOutputs(kDtr)) << "the CW relay goes on without a PTT line";
+    EXPECT_TRUE(serverCw.WaitOutputs(LineBit())) << "the CW relay goes on without a PTT line";
     StopRelays();
     EXPECT_EQ(serverCw.Outputs(), 0);
 }
+
+TEST_P(KeyingRelayTest, LinesOnOneServerPortKeySeparately) {
+    ShareServerPort();
+    PtyEnd ptt;
+    PtyEnd cw;
+    StartRelays(PttAndCwGroup(PortJson(ptt.Path()), PortJson(cw.Path())));
+    ptt.lines->SetDsr(true);
+    EXPECT_TRUE(serverPtt.WaitOutputs(LineBit()));
+    cw.lines->SetDsr(true);
+    EXPECT_TRUE(serverPtt.WaitOutputs(kDtr | kRts));
+    // Releasing PTT leaves the CW line of the same port up.
+    ptt.lines->SetDsr(false);
+    EXPECT_TRUE(serverPtt.WaitOutputs(OtherBit()));
+    cw.lines->SetDsr(false);
+    EXPECT_TRUE(serverPtt.WaitOutputs(0));
+}
+
+TEST_P(KeyingRelayTest, StoppingReleasesBothLinesOfOneServerPort) {
+    ShareServerPort();
+    PtyEnd ptt;
+    PtyEnd cw;
+    StartRelays(PttAndCwGroup(PortJson(ptt.Path()), PortJson(cw.Path())));
+    ptt.lines->SetDsr(true);
+    cw.lines->SetDsr(true);
+    ASSERT_TRUE(serverPtt.WaitOutputs(kDtr | kRts));
+    // Both DSRs are still up, so only the stop can lower the lines.
+    StopRelays();
+    EXPECT_EQ(serverPtt.Outputs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, KeyingRelayTest, ::testing::Values("DTR", "RTS"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 }  // namespace
 }  // namespace relay_test
